When the process crashes because memory has run out or the heap is damaged, the error dialog is likely to fail with it. The caption, the box text and the copied report are all built as new strings after the crash, and a failed allocation there also skips the installed callback. The handler's own dialog and copy texts should need no heap memory after a successful Install. If the box or the clipboard still runs out of memory, the callback should run regardless. Install may answer false when it cannot get the memory it needs. Texts and buttons stay as they are.

The crash report itself is built with care: the process-wide values are static so that a crash needs no memory, and the comment in Filter says that nothing allocates or locks up to the file. The dialog abandons that care. RunDialog builds a std::string from the introduction, extends it with a gap and then with g_report, and passes kCaption as a const char* to a function that takes a std::string. The copy command creates one more std::string from the report.

Those allocations happen at the worst possible moment. A crash caused by heap corruption, or an abort raised inside the allocator, leaves a heap that cannot be trusted. An allocation from the handler can then crash again or wait on a lock that the crashed thread already holds. In that case the player sees no box, and the process may hang instead of ending.

Exhausted memory is the other case, and there the failure is an exception. If text cannot grow, std::bad_alloc leaves RunDialog and then Filter, because neither catches it. The g_callback call stands after RunDialog, so it is skipped. Whatever the program wanted to do last is lost because a message could not be composed.

The platform interfaces take const std::string&, and I cannot change that from here, so a plain character buffer would still be converted to a string at the call. What I can choose is when the memory is obtained. I give three strings their full capacity during Install, when the heap is normally still sound, and only fill them after a crash. The class DialogTexts holds the caption, the box text and the clipboard text for that purpose.

The capacity has to cover the largest possible text. For the box that is the longer of the two introductions, the gap and a report of CrashReport::kMaxSize bytes. Turning kEnglishText and kKoreanText into std::string_view constants lets the compiler compute that sum, so a reworded introduction adjusts the reservation by itself. The clipboard receives the report alone, so CrashReport::kMaxSize is enough for it.

Take a report of 3000 bytes on a system with the English text. Under the present lines, text is first allocated for the introduction, then needs a larger block once the 3000 bytes are appended, and the caption of 25 characters probably needs a block of its own as well. Under the new lines the caption already exists, and FillBox assigns the introduction and appends the gap and the 3000 bytes inside the reserved capacity. The resulting box text is the same, byte for byte.

Choosing the language at Install and storing the finished introduction would also be possible, but it would save no allocation, since both introductions are constants. I therefore leave the UserLanguageIsKorean call in RunDialog. I assume that it only reads environment variables and does not allocate, which still has to be checked.

The lifetime of the strings matters. Global std::string objects would be destroyed at exit, and a crash in a later static destructor would then use dead objects. I keep a plain pointer, g_dialogTexts, to an object that is never deleted. Uninstall leaves it alone too, because the crash filter stays installed after Uninstall and may still run. An Install that follows finds the pointer set and uses the same strings again, so repeated installation does not accumulate memory.

Install obtains the strings before it creates g_handler, so a failure there leaves nothing to undo and a later attempt starts cleanly. Install then answers false, as it already does when g_handler cannot be allocated. The start-up code already tests the result of Install, so the new reason for false arrives on a path that the program has.

Filter and DialogProc are public, so either can be called without a preceding Install. PreparedDialogTexts therefore creates the strings on its first call, whoever makes it. After a successful Install it only returns the pointer. Without one, the dialog allocates late, as it does today, and if that allocation fails, the box or the copy is skipped instead of an exception being thrown.

The code behind ShowMessageBox and SetClipboardText is outside my control, and it may well copy its arguments. I therefore catch std::bad_alloc around both calls. If the box cannot be shown, ShowBox answers platform::IDOK, which the loop maps to kExit, so the dialog ends and Filter goes on to the callback. If a copy fails, the flag stays set and the box comes up again, so the player can retry or leave. I catch std::bad_alloc and nothing broader, because other exceptions would point to a different fault that should not be hidden. A platform layer that locks up on a damaged heap cannot be helped from here, so the file must still be written first, and the comment in Filter now gives that reason.

I keep the clipboard text separate from the box text. The box text is passed to ShowMessageBox again after a copy, and its introduction does not belong on the clipboard. One shared string would have to be refilled before every box, which saves little memory and makes the order of calls matter.

As a second example, take a message-box handler that throws std::bad_alloc, with a callback that increments a counter. Under the present lines the exception passes through RunDialog and Filter, and the counter stays at 0. Under the new lines ShowBox answers IDOK, DialogProc receives kExit, the loop ends after one round, the counter becomes 1 and Filter returns 1.

That second example makes a good test, together with a variant in which the clipboard handler throws once: the box should appear a second time, and the callback should still run once. Another test can replace operator new with a counting version and install platform handlers that do not allocate. After a successful Install, a whole Filter call with one copy and one exit should then leave the count unchanged, provided that gathering the facts and writing the file allocate nothing, as the comment in Filter promises. Finally, the box text and the clipboard text should be compared with the complete expected strings, to confirm that only the time of allocation has moved.

@@ -1,10 +1,14 @@
 /*
  * Turns a crash of the process into a text report, writes it to a file and shows it in a message
- * box. Install records the callback and the executable's details, then registers Filter as the
- * crash handler. On a crash Filter gathers the facts, has BuildCrashReport fill a fixed-size
- * buffer, writes the file, runs the dialog and calls the callback last. This state is static and
- * shared: the dialog and its copy command read the same g_report, so it has to be complete before
- * either runs.
+ * box. Install allocates the strings that the dialog will need, records the callback and the
+ * executable's details, then registers Filter as the crash handler. On a crash Filter gathers the
+ * facts, has BuildCrashReport fill a fixed-size buffer, writes the file, runs the dialog and calls
+ * the callback last. This state is static and shared: the dialog and its copy command read the
+ * same g_report, so it has to be complete before either runs.
+ *
+ * The heap may be damaged or exhausted when the process crashes. After a successful Install this
+ * file therefore takes no memory from it any more: the dialog's strings are only filled, within
+ * the capacity they already have. What the platform layer does with them is its own affair.
  */
 #include "foundation/CUnhandledExceptionHandler.h"
 
@@ -19,12 +23,54 @@
 namespace {
 
 constexpr const char* kCaption = "Vestmar(tm) Error Handler";
-constexpr const char* kEnglishText =
+constexpr std::string_view kEnglishText =
     "Unexpected program error occured !!!\r\nTalvenor will be shutdown because of unexpected program error. "
     "Please report these errors to Vestmar or Game Master.";
-constexpr const char* kKoreanText =
+constexpr std::string_view kKoreanText =
     " 예상치 못한 에러로 프로그램을 종료합니다. 아래 정보를 탈베노르 운영팀에게 보내주시면 빠른 시일내에 "
     "수정하도록 하겠습니다.\r\n(복사 버튼을 누르면 클립보드로 복사됩니다.)";
+
+// Stands between the introduction and the report in the box.
+constexpr std::string_view kIntroEnd = "\r\n\r\n";
+
+// The longest text the box can get: the longer introduction, the gap and a full report.
+constexpr size_t kMaxBoxSize = (kEnglishText.size() > kKoreanText.size() ? kEnglishText.size() : kKoreanText.size()) +
+                               kIntroEnd.size() + CrashReport::kMaxSize;
+
+// The strings handed to the message box and the clipboard, which both take std::string. Prepare
+// gives them their full capacity; the Fill functions stay within it and so allocate nothing.
+class DialogTexts {
+public:
+    // False when there is not enough memory; the object is of no use then.
+    bool Prepare() {
+        try {
+            caption_ = kCaption;
+            box_.reserve(kMaxBoxSize);
+            clipboard_.reserve(CrashReport::kMaxSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void FillBox(std::string_view intro, const CrashReport& report) {
+        box_.assign(intro);
+        box_.append(kIntroEnd);
+        box_.append(report.Text(), report.Size());
+    }
+
+    // The report alone. Kept apart from the box text, which is shown again after a copy.
+    void FillClipboard(const CrashReport& report) { clipboard_.assign(report.Text(), report.Size()); }
+
+    const std::string& Caption() const { return caption_; }
+    const std::string& Box() const { return box_; }
+    const std::string& Clipboard() const { return clipboard_; }
+
+private:
+    std::string caption_;
+    std::string box_;
+    std::string clipboard_;
+};
 
 // The installation's process-wide values. Static so that a crash needs no memory.
 CUnhandledExceptionHandler* g_handler = nullptr;
@@ -36,6 +82,23 @@
 CrashReport g_reportTail;
 CrashFacts g_facts;
 bool g_dialogOpen = false;
+// Never deleted: a static object would be gone when a crash happens late during exit.
+DialogTexts* g_dialogTexts = nullptr;
+
+// The dialog's strings, allocated by the first call, or null when there is no memory for them.
+// Install makes that call, so that after a crash the pointer is merely read. Without an Install
+// the dialog itself comes first and has to allocate.
+DialogTexts* PreparedDialogTexts() {
+    if (g_dialogTexts) return g_dialogTexts;
+    DialogTexts* texts = new (std::nothrow) DialogTexts;
+    if (!texts) return nullptr;
+    if (!texts->Prepare()) {
+        delete texts;
+        return nullptr;
+    }
+    g_dialogTexts = texts;
+    return g_dialogTexts;
+}
 
 // Digits that AppendHex will write for the value: 0x1234 with a minimum of 8 gives 8,
 // 0x7ffd12345678 gives 12. BuildCrashReport relies on the same count to measure a line before
@@ -114,16 +177,41 @@
     report.Append("\r\n");
 }
 
+// Shows the box once and answers the id of the button. The platform layer may need memory of its
+// own; when it gets none there is no box to answer, and IDOK lets the dialog end, so that Filter
+// still reaches the callback.
+int ShowBox(const DialogTexts& texts) {
+    try {
+        return platform::ShowMessageBox(texts.Caption(), texts.Box(), platform::MB_OKCANCEL);
+    } catch (const std::bad_alloc&) {
+        return platform::IDOK;
+    }
+}
+
+// Puts the report on the clipboard. Without the memory for it nothing is copied; the box comes up
+// again either way, and the player can try once more or leave.
+void CopyReport() {
+    DialogTexts* texts = PreparedDialogTexts();
+    if (!texts) return;
+    texts->FillClipboard(g_report);
+    try {
+        platform::SetClipboardText(texts->Clipboard());
+    } catch (const std::bad_alloc&) {
+        // Must not leave Filter: the callback is still to come.
+    }
+}
+
 void RunDialog() {
-    std::string text = platform::UserLanguageIsKorean() ? kKoreanText : kEnglishText;
-    text += "\r\n\r\n";
-    text.append(g_report.Text(), g_report.Size());
+    DialogTexts* texts = PreparedDialogTexts();
+    // Only possible without a successful Install.
+    if (!texts) return;
+    texts->FillBox(platform::UserLanguageIsKorean() ? kKoreanText : kEnglishText, g_report);
     g_dialogOpen = true;
     // Runs until DialogProc clears the flag; a copy leaves it set, so the box comes up again.
     while (g_dialogOpen) {
         // The message-box layer has no buttons of our own: Cancel (the same
         // id, 2) copies and shows the box again, anything else is "Exit".
-        int result = platform::ShowMessageBox(kCaption, text, platform::MB_OKCANCEL);
+        int result = ShowBox(*texts);
         CUnhandledExceptionHandler::DialogProc(result == platform::IDCANCEL ? CUnhandledExceptionHandler::kCopy
                                                                              : CUnhandledExceptionHandler::kExit);
     }
@@ -240,11 +328,14 @@
     report.Append(std::string_view(tail.Text(), tail.Size()));
 }
 
-// Answers false when a handler is already installed, leaving the earlier callback in place. The
-// callback and the path strings are set before the crash handler is registered, because a crash
-// may call Filter from then on.
+// Answers false when a handler is already installed, leaving the earlier callback in place, and
+// when there is no memory for the handler or the dialog's strings. The strings, the callback and
+// the path strings are set before the crash handler is registered, because a crash may call Filter
+// from then on.
 bool CUnhandledExceptionHandler::Install(Callback callback) {
     if (g_handler) return false;
+    // Comes before g_handler is set, so that a failure leaves nothing to undo.
+    if (!PreparedDialogTexts()) return false;
     g_handler = new (std::nothrow) CUnhandledExceptionHandler;
     if (!g_handler) return false;
     g_callback = callback;
@@ -270,14 +361,17 @@
     return true;
 }
 
+// Keeps the dialog's strings: the filter stays installed and may still need them, and a later
+// Install uses them again.
 void CUnhandledExceptionHandler::Uninstall() {
     delete g_handler;
     g_handler = nullptr;
 }
 
 int CUnhandledExceptionHandler::Filter(const platform::CrashContext& exceptionInfo) {
-    // Up to the file, nothing here allocates or locks; the box cannot do
-    // without, which is why the file comes first.
+    // Up to the file, nothing here allocates or locks. The dialog's strings
+    // are ready since Install, but the platform layer that shows the box may
+    // still allocate or lock, which is why the file comes first.
     g_facts = CrashFacts{};
     g_facts.modulePath = g_executable.path;
     g_facts.timeStamp = g_executable.timeStamp;
@@ -286,8 +380,8 @@
     BuildCrashReport(g_report, exceptionInfo, g_facts);
     platform::WriteCrashFile(g_report.Text(), g_report.Size());
     RunDialog();
-    // Runs after the user has left the dialog, when the report is already on its way to the file;
-    // a null callback is skipped.
+    // Runs after the user has left the dialog, or after it could not be shown for lack of memory,
+    // when the report is already on its way to the file; a null callback is skipped.
     if (g_callback) g_callback();
     return 1;
 }
@@ -296,7 +390,7 @@
 // nothing. The result is 1 in each case.
 int CUnhandledExceptionHandler::DialogProc(int command) {
     if (command == kCopy) {
-        platform::SetClipboardText(std::string(g_report.Text(), g_report.Size()));
+        CopyReport();
     } else if (command == kExit) {
         g_dialogOpen = false;
     }
